In the system menu, the highlight can only be moved with Up and Down, one enabled item at a time. Home and End do nothing while the menu is open, although keyboard users expect them to jump to the ends of a menu.

Make Home put the highlight on the first enabled item and End on the last enabled one, passing over separators and disabled items. Neither key may choose a command, and if no item is enabled the highlight should stay put. Up, Down, Enter, the mnemonic letters and the initial highlight must behave as they do now.

The keyboard side of the system menu is `Key`, which today recognises three groups of keys. `VK_UP` and `VK_DOWN` move `hot_`, `VK_RETURN` returns the command of the highlighted item, and a letter from A to Z goes to `Mnemonic`. `VK_HOME` (0x24) and `VK_END` (0x23) match none of these and lie below 'A' (0x41), so they reach the final `return 0` with `hot_` untouched. To the user the keys are simply dead.

The need is small but real. The class comment describes a menu with Restore, Move, Minimize and Close, to which `Open` adds a separator, so the ends are never many presses away. Still, a menu that answers the arrow keys is expected to answer Home and End as well. Wrapping with Up from the top is a workaround that the user has to discover.

The rule to preserve is that the highlight lands on enabled items only. Home therefore cannot just set `hot_` to 0, and End cannot just set it to the last index, because either item may be disabled. Both keys have to search: Home forwards from the first index, End backwards from the last.

That search already exists twice in slightly different forms. `Open` walks forward from 0 until it meets an enabled item and stops at `items_.size()` if there is none. The arrow branch of `Key` tries up to n positions modulo n and leaves `hot_` alone if none is enabled. Adding two more loops for Home and End would make four copies of one rule. I prefer a single helper, `FindEnabled`, which takes the start index, the step and the value to return when nothing is enabled. The last parameter is what lets `Open` keep its `items_.size()` result while `Key` keeps the current highlight.

The helper can be a free function in the anonymous namespace, since `Item` is a public member of `SystemMenu` and the vector can be passed in. That leaves the class declaration as it is. I include `<vector>` directly because the helper's signature names `std::vector`.

For the arrows, the order of the tries must not change. The present loop computes `(hot_ + step * k) % n` for k from 1 to n. The helper counts from 0 to n − 1, so I pass `hot_ + step` as the start, which gives the same sequence. Take five items with indices 1, 2 and 4 enabled and `hot_` at 1. Up currently tries 0, finds it disabled, then tries 4 and stops there. With the helper the start is 1 + 4 = 5, which reduces to 0, and the next try is 9 modulo 5, again 4.

With the same five items and `hot_` at 2, End today returns 0 and leaves the highlight at 2. Afterwards the search begins at index 4, finds it enabled, and `hot_` becomes 4. If item 4 is disabled too, the next tries are 8 modulo 5, which is 3, and 12 modulo 5, which is 2, so the highlight settles on 2, the last enabled item. Home from 4 begins at 0, passes over it and stops at 1, where today it would leave the highlight at 4.

When no item is enabled, the helper makes n tries and returns its fallback, so all four movement keys leave `hot_` where it was. An empty item list is harmless as well: the loop body never runs, so there is no modulo by zero, and the starting value of −1 that End would compute is never used as an index. The `hot_ < n` test before Enter still has to stay, because before the first `Open` the item list is empty and `hot_` is 0, equal to the item count.

All four movement keys return 0, meaning no command was chosen, just as the arrows do now. The display backend probably repaints after any key it hands to an open menu, so Home and End should show up the same way the arrows do. It still has to be checked that it passes these two keys to `Key` while the menu is open. The comment at the top of the file describes what `Key` does, so it should mention the new keys.

A test can observe the highlight without reaching into private state: press a movement key, check that it returns 0, then press Enter and compare the returned command. It should cover Home and End from a middle item, End when the last item is disabled, and Home when the first one is. It should also pin Up and Down wrapping past disabled items, and Enter straight after `Open`, since both now go through the shared search.

@@ -3,12 +3,14 @@
  * item list and fixes the menu's rectangle just below the caption; Paint, CommandAt and ItemRect
  * then lay the items out the same way, stacked from two pixels inside the top edge. The
  * highlighted item `hot_` is shared by painting and keyboard handling: Key moves it over enabled
- * items only and turns Enter or a mnemonic letter into a command. A closed menu, or one whose
- * window no longer exists, paints nothing and hits nothing.
+ * items only, by one with Up and Down or to either end with Home and End, and turns Enter or a
+ * mnemonic letter into a command. A closed menu, or one whose window no longer exists, paints
+ * nothing and hits nothing.
  */
 #include "platform/display/system_menu.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/display/font.h"
@@ -21,6 +23,17 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kMenuWidth = 132;
 
+// The index of the first enabled item met when going from `start` by `step` places at a time,
+// wrapping round at the end of the list; `none` when no item is enabled. A step of one less than
+// the number of items goes backwards. Each item is tried once, so the search always ends.
+int FindEnabled(const std::vector<SystemMenu::Item>& items, int start, int step, int none) {
+    int n = static_cast<int>(items.size());
+    for (int k = 0; k < n; ++k) {
+        int index = (start + step * k) % n;
+        if (items[static_cast<size_t>(index)].enabled) return index;
+    }
+    return none;
+}
 
 }  // namespace
 
@@ -44,8 +57,7 @@
     rect_ = {left, top, left + kMenuWidth, top + height};
     // The highlight starts on the first enabled item; when none is enabled it ends at
     // items_.size(), which Key's Enter check guards against.
-    hot_ = 0;
-    while (hot_ < static_cast<int>(items_.size()) && !items_[static_cast<size_t>(hot_)].enabled) ++hot_;
+    hot_ = FindEnabled(items_, 0, 1, static_cast<int>(items_.size()));
 }
 
 RECT SystemMenu::ItemRect(size_t index) const {
@@ -107,20 +119,26 @@
 
 WPARAM SystemMenu::Key(UINT vk) {
     int n = static_cast<int>(items_.size());
-    if (vk == VK_UP || vk == VK_DOWN) {
-        // Stepping by n−1 modulo n is one step back: with five items and hot_ at 0, Up tries 4,
-        // then 3, and so on.
-        int step = vk == VK_UP ? n - 1 : 1;
-        // At most n tries, so a menu with nothing enabled leaves the highlight where it was
-        // instead of looping.
-        for (int k = 1; k <= n; ++k) {
-            int next = (hot_ + step * k) % n;
-            if (items_[static_cast<size_t>(next)].enabled) {
-                hot_ = next;
-                break;
-            }
-        }
-        return 0;
+    // Stepping by n−1 modulo n is one step back: with five items and hot_ at 0, Up tries 4,
+    // then 3, and so on.
+    const int back = n - 1;
+    // A menu with nothing enabled leaves the highlight where it was.
+    switch (vk) {
+        case VK_UP:
+            hot_ = FindEnabled(items_, hot_ + back, back, hot_);
+            return 0;
+        case VK_DOWN:
+            hot_ = FindEnabled(items_, hot_ + 1, 1, hot_);
+            return 0;
+        case VK_HOME:
+            hot_ = FindEnabled(items_, 0, 1, hot_);
+            return 0;
+        case VK_END:
+            // The search starts on the last item, which has the index n−1, and goes back.
+            hot_ = FindEnabled(items_, n - 1, back, hot_);
+            return 0;
+        default:
+            break;
     }
     if (vk == VK_RETURN && hot_ < n) return items_[static_cast<size_t>(hot_)].command;
     if (vk >= 'A' && vk <= 'Z') return Mnemonic(static_cast<char>(vk));
